When the first-person hands' animations reach more than one trigger in the same tick, only the first one has any effect and the rest are silently lost. A sound or effect tied to a later trigger then goes missing whenever two events coincide, for instance during a blend between two animations. Please make every trigger in a tick's report take effect, in the order reported and each at its own offset from the hands. An animation event that is reported more than once in a tick must still take effect once, and no trigger may carry over into a later tick.

HumanView_Update passes the whole handsTriggers array to BoneObj_UpdateBlends with a capacity of kHumanViewHandsTriggers, so the blends can report several events per tick. FireHandsTrigger then looks at handsTriggers[0] alone. Whatever lands in the later slots is stored and never used. The room for several triggers is already there, and the missing part is the code that consumes them.

This matters because coinciding events are ordinary in a blend tree. One advance covers a stretch of animation time, so two events close together can fall into the same tick, and during a fade two animations may both advance. Which event survives today depends only on the order in which the blends write them, and an animator cannot predict that from the animation.

Take a tick that reports id 12 with offset (0, 400, -100) and then id 7 with offset (100, 0, 0), with the hands model at (1000, 2000, 3000) and an identity hands matrix. Under the present lines AnimTrigger_Fire is called once, for id 12 at (1000, 2400, 2900), and id 7 is dropped. Under the new lines the same call happens first, followed by a second one for id 7 at (1100, 2000, 3000). A tick with a single trigger behaves as it does now, including the position, because the offset is still turned by the hands matrix and added to the model's position before PlaceHands moves it.

Looping over the array is not enough by itself, because the reset before the blends only sets the id of slot 0 to u32(-1). If the tick above were followed by one that reports a single event, slot 1 would still hold id 7 and a plain loop would fire it again, then again on each later tick until something overwrote the slot. So the reset has to cover every slot. OnCreate has the same shape: it zeroes the fields and then marks only the first slot as empty, which leaves the others with id 0, a value that FireHandsTrigger would treat as a real trigger. I use one helper, ClearHandsTriggers, in both places so that they cannot drift apart.

The alternative is to keep the count that BoneObj_UpdateBlends returns and loop up to it. That would avoid stale slots within the update, but the count would have to be carried past the check for bones, and the array would still hold old ids for anyone who inspects it. The id of u32(-1) already means "none" here, so extending that convention to all slots is the smaller step. Slot 0 keeps its meaning for other readers of the view.

Firing everything brings one new risk. BoneAnimEvent carries the bone of the playback, so an animation that plays on several bones can probably report the same event once per bone. Today that yields one call, and a naive loop would turn it into two identical sounds. I therefore skip an entry whose id, anim and time all match an earlier slot. The bone is deliberately left out of the comparison. Two different animations that use the same id still both fire, since their anim differs, and so do two events of one animation at different times.

Comparing time exactly is right for this purpose, because duplicates should carry the same event time, not two computed approximations. The nested search costs nothing noticeable, as the array is small and usually almost empty. I skip empty slots and do not stop at the first one, so the loop does not depend on how the report is packed.

A test should pin down four things: two distinct events in one tick give two AnimTrigger_Fire calls in report order, each with its own point; a following tick without events gives none; a tick with two events followed by a tick with one gives exactly one call on the second tick; and two entries that differ only in bone give one call. Checking that a freshly created view has u32(-1) in every slot covers the creation side.

@@ -134,15 +134,33 @@
   if (World* w = CurrentWorld(); w && v->bone.dyn.node) DynCubeTree_Remove(w, &v->bone.dyn);
 }
 
-void FireHandsTrigger(HumanView* v, const Mat3& hands) {
-  if (v->handsTriggers[0].id == u32(-1)) return;
-  Vec3f local;
-  // The trigger's data bytes hold three floats, an offset in the hands' own axes; memcpy reads
-  // them without breaking aliasing or alignment rules.
-  std::memcpy(&local, &v->handsTriggers[0].data, sizeof local);
-  const Vec3d at = v->bone.dyn.qobj.position + Apply(hands, local);
-  f64 point[3] = {at.x, at.y, at.z};
-  AnimTrigger_Fire(i32(v->handsTriggers[0].id), v->body, point);
+void ClearHandsTriggers(HumanView* v) {
+  for (BoneAnimEvent& trigger : v->handsTriggers) trigger.id = u32(-1);
+}
+
+// Whether an earlier slot holds the same event of the same animation. The bone is not compared:
+// an animation played by several bones may report its event once for each of them.
+bool IsRepeatedTrigger(const HumanView* v, u32 index) {
+  const BoneAnimEvent& trigger = v->handsTriggers[index];
+  for (u32 i = 0; i < index; ++i) {
+    const BoneAnimEvent& earlier = v->handsTriggers[i];
+    if (earlier.id == trigger.id && earlier.anim == trigger.anim && earlier.time == trigger.time) return true;
+  }
+  return false;
+}
+
+void FireHandsTriggers(HumanView* v, const Mat3& hands) {
+  for (u32 i = 0; i < kHumanViewHandsTriggers; ++i) {
+    const BoneAnimEvent& trigger = v->handsTriggers[i];
+    if (trigger.id == u32(-1) || IsRepeatedTrigger(v, i)) continue;
+    Vec3f local;
+    // The trigger's data bytes hold three floats, an offset in the hands' own axes; memcpy reads
+    // them without breaking aliasing or alignment rules.
+    std::memcpy(&local, &trigger.data, sizeof local);
+    const Vec3d at = v->bone.dyn.qobj.position + Apply(hands, local);
+    f64 point[3] = {at.x, at.y, at.z};
+    AnimTrigger_Fire(i32(trigger.id), v->body, point);
+  }
 }
 
 void OnCreate(QTask* t, void*) {
@@ -155,7 +173,7 @@
   Mat3_Identity(v->mountedOrientation);
   v->tanHalfWidth = kHumanViewTanHalfWidth;
   v->tanHalfHeight = kHumanViewTanHalfHeight;
-  v->handsTriggers[0].id = u32(-1);
+  ClearHandsTriggers(v);
   v->handsAnimationEnd = -1;
   v->body = t->parent;
 }
@@ -397,14 +415,14 @@
   HandsMatrix(v, &hands);
   v->bone.orientation = hands;
   v->handsPoseDirty = 1;
-  // Reset before the blends can report a new trigger, otherwise the last one would fire again on a
-  // tick that brings none.
-  v->handsTriggers[0].id = u32(-1);
+  // Every slot is reset before the blends can report new triggers, otherwise old ones would fire
+  // again on a tick that brings fewer or none.
+  ClearHandsTriggers(v);
   if (v->bone.bones.bones) {
     BoneObj_GetRootMotion(&v->handsRootOffset.x, &v->handsRootMotion.x, &v->bone.bones);
     BoneObj_UpdateBlends(v->handsTriggers, &v->bone.bones, kHumanViewHandsTriggers);
   }
-  FireHandsTrigger(v, hands);
+  FireHandsTriggers(v, hands);
   Vec3d at = eye + Apply(hands, v->handsRootOffset) + forward * f64(v->pullBack);
   at.z -= handsDrop;
   PlaceHands(v, at);
